The bit timing code builds values in a provisional state and corrects them afterwards. The timing table's rows start with a frequency of 0, and the two segment lengths derived from a bit rate may be overwritten after they are computed. That makes it hard to see which value is final. In those two calculations, each should be complete where it is introduced, with identical results.

CanBitTiming fills its rows in two passes. Every row is written with a literal 0 in the Hz field, and a loop over the array then replaces it with the rounded reciprocal of Seconds. The zeros mean nothing, but a reader has to find the loop to learn that. The derivation of the registers from a bit rate has the same habit: seg2 and seg1 are mutable, and a branch rewrites both when seg1 is above 16. The hex text for edCANBTR0 and edCANBTR1 also passes through one char buffer that is filled twice.

For the table, I use a small local lambda that takes a name and a duration and returns a finished TCanTimingRow. The seven rows can then be returned directly, and no half-filled array exists. I keep the duration expressions exactly as they are, including the order of the sum in the Baud row, because regrouping floating-point terms could change the last bits of a result. Since Hz is still std::llround of 1.0 divided by the same number, the figures cannot move.

For the segments, the rule is really one limit and one remainder. The wanted second segment is about a quarter of the bit and at least 2. The first segment is what that leaves, capped at 16, and the second is whatever remains after the sync quantum and the first. Written that way, both can be const and the branch disappears. When the cap applies, quanta - 1 - seg1 is quanta - 17, as in the branch today; when it does not, the remainder is the wanted length itself. A local lambda formats one byte as two hex digits, so each register gets its text from its own call. I stay with snprintf and "%02X" there, because switching the formatting facility would add a second topic without making the values clearer.

Two inputs show the equivalence. With 12 quanta, the present lines give seg2 3 and seg1 8, the branch is skipped, and edCANBTR1 becomes "27". The new lines take the smaller of 16 and 8, leave 3 for seg2, and again give "27". With 25 quanta, the present lines start with seg2 6 and seg1 18, then correct them to 16 and 8, which gives "7F". The new lines cap 18 at 16 straight away, the remainder is 8, and the text is "7F" as well. The smallest count that passes the check against 6 gives 3 and 2 both ways, so the subtraction does not underflow.

Nothing changes for callers: the tests read the Baud row of CanBitTiming by index, and the row order stays. Useful tests would pin the register text for a bit of 12 quanta and for one of 25, since these fall on either side of the cap. For the table, it is worth checking that a row such as SJW has the frequency that matches its own duration, so that no row can carry a leftover 0.

@@ -27,15 +27,16 @@
   const double scl = 2.0 * clk * ((btr0 & 0x3F) + 1);
   const double seg1 = ((btr1 & 0x0F) + 1) * scl;
   const double seg2 = (((btr1 & 0x70) >> 4) + 1) * scl;
-  std::array<TCanTimingRow, kCanTimingRows> rows{{{"CLK", clk, 0},
-                                                   {"SCL", scl, 0},
-                                                   {"SJW", (((btr0 & 0xC0) >> 6) + 1) * scl, 0},
-                                                   {"SYNCSEG", scl, 0},
-                                                   {"SEG 1", seg1, 0},
-                                                   {"SEG 2", seg2, 0},
-                                                   {"Baud", scl + seg1 + seg2, 0}}};
-  for (TCanTimingRow& row : rows) row.Hz = std::llround(1.0 / row.Seconds);
-  return rows;
+  const auto row = [](const char* name, double seconds) {
+    return TCanTimingRow{name, seconds, std::llround(1.0 / seconds)};
+  };
+  return {{row("CLK", clk),
+           row("SCL", scl),
+           row("SJW", (((btr0 & 0xC0) >> 6) + 1) * scl),
+           row("SYNCSEG", scl),
+           row("SEG 1", seg1),
+           row("SEG 2", seg2),
+           row("Baud", scl + seg1 + seg2)}};
 }
 
 TCanTimingGrid CanTimingGrid(std::uint8_t btr0, std::uint8_t btr1, int quarzIndex) {
@@ -68,19 +69,18 @@
       if (quanta < 6) break;
       // Phase segment 2 is about a quarter of the bit and at least 2. For example, 12 quanta give
       // seg2 3 and seg1 8, which puts the sample point after 9 of 12 quanta.
-      std::uint64_t seg2 = std::max<std::uint64_t>(2, (quanta + 2) / 4);
-      std::uint64_t seg1 = quanta - 1 - seg2;
+      const std::uint64_t wantedSeg2 = std::max<std::uint64_t>(2, (quanta + 2) / 4);
       // Segment 1 has a 4-bit field, so it holds at most 16 and the rest goes to segment 2; for
       // example, 25 quanta give 16 and 8.
-      if (seg1 > 16) {
-        seg1 = 16;
-        seg2 = quanta - 17;
-      }
-      char text[3];
-      std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(prescaler - 1));
-      regs.edCANBTR0 = text;
-      std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(((seg2 - 1) << 4) | (seg1 - 1)));
-      regs.edCANBTR1 = text;
+      const std::uint64_t seg1 = std::min<std::uint64_t>(16, quanta - 1 - wantedSeg2);
+      const std::uint64_t seg2 = quanta - 1 - seg1;
+      const auto hexByte = [](std::uint64_t value) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+        return std::string(text);
+      };
+      regs.edCANBTR0 = hexByte(prescaler - 1);
+      regs.edCANBTR1 = hexByte(((seg2 - 1) << 4) | (seg1 - 1));
       regs.rgrpCANQuarz = quarz;
       regs.chkCANRS = regs.chkCANEN = regs.chkCANNSTB = true;
       return true;
